The filter pages repeat themselves. Each Collect opens with the same statements that empty the record, store the mode and stop in mode 0, and each refusal spells out its own message box and return. The item type and date pages set up their tree lists separately with the same basic settings, and reading the days of a date row is written out at every use. A rule changed in one copy can easily be missed in another. Please state each of these shared steps once. The records collected, messages, return values and look of the lists must stay as they are.

The three Collect functions begin identically. Each calls ClearFilter on m_filter, stores m_mode->currentIndex() in m_filter.m_nMode, and returns true when that mode is 0. Only after that do they differ: the text page checks GetCount, the item type page gathers the selected rows, and the date page walks all its rows. The shared opening is a rule about every record, yet it stands in three places.

Nothing is wrong with the results today; the weakness is in maintenance. ClearFilter covers only the first third of the opening, so a page could call it and still forget to store the mode or to stop at mode 0. The compiler would not object, because m_nMode is 0 in a fresh SaveFilter and a forgotten mode would simply read as the take-everything mode. I want the three steps to be inseparable.

I therefore replace ClearFilter with StartFilter, which takes the record and the mode combo. It assigns a fresh SaveFilter, stores the current index and returns whether that index differs from 0. Each Collect then reads as one question: if StartFilter says no values are needed, return true. The comment on why a fresh record is assigned still holds and stays with the assignment.

The direction of the return value needs care. Collect returns true when the tab is valid, whereas StartFilter returns false in mode 0, where Collect must return true. I considered matching the two, but a true that means "already finished" reads badly in front of the code that gathers values. I state the meaning in the comment above StartFilter, and the negated test at each call makes the early return clear.

The second repetition is the refusal. Three Collect branches and the duplicate check in AddRange each convert a Latin-1 constant, pass it to AfxMessageBox and return false. A small Refuse function does both and returns false itself, so the caller writes return Refuse(kEmptyListText). This also ties the two halves together, which matches the contract in the header that a refusal has shown its message.

The order inside a refused Collect has to survive. Under the present lines, an empty text list in mode 1 leaves the record cleared, with m_nMode 1 and no values, and then the box appears. Under the new lines StartFilter has done the clearing and stored 1 before GetCount is tested, and Refuse then shows the same text and gives false. The comment in the text page that describes this state therefore remains true.

The third repetition is in the constructors. The item type page and the date page both create a QTreeWidget, name it 1046, turn off the root decoration, choose ExtendedSelection and set header labels. MakeTree takes the parent and the header texts and does exactly those five things. What belongs to one page stays in its constructor: the width of 500 for the item type column, and the two widths of 150 for the dates.

The date page also calls setAllColumnsShowFocus and setSelectionBehavior, and today it does so before the selection mode and the headers are set. With MakeTree these two calls come afterwards. They are independent properties of the view and the tree has no rows at that point, so the order makes no difference. I do not move them into MakeTree, because the item type page does not make these calls and I do not want to change its settings, even if they would probably have no effect there.

The fourth repetition is the way a row's days are read. AddRange and the date page's Collect both write row->data(0, kFirstDayRole).toDate() for the first day, and the same expression with column 1 for the second. The role's name makes the second form look like a slip, since a constant called kFirstDayRole yields the second day. FirstDay and SecondDay give each expression a name, so the comparison in AddRange and the DayStart and DayEnd calls say what they mean.

Take a date page in mode 1 with one row for QDate(2020, 1, 1) to QDate(2020, 1, 31). Under the present lines Collect stores mode 1, appends the row's two shown texts, and pushes DayStart of 1 January and DayEnd of 31 January. Under the new lines StartFilter stores 1 and returns true, the row count is 1, so nothing is refused, and the loop appends the same texts and the same two day limits. If that page is switched to mode 0 and collected again, both forms leave an empty record with mode 0 and return true.

For AddRange, suppose the list holds 1 January 2020 to 29 February 2020. Adding the same pair again finds both days equal, shows kRangePresentText and returns false before a row is created, now through Refuse. Adding 1 January 2020 to 31 January 2020 instead matches on the first day only, so the condition fails in both forms and the range is added. The wizard test already relies on this difference, and it must keep passing unchanged.

The obvious alternative is to move the shared work into CFilterTabPage, for example as a protected method that starts a Collect. That would need a new declaration in the header, and the header's other users gain nothing from it. Functions local to the source file are enough, because the pages can pass m_filter and m_mode themselves. The declared signatures, including AddRange, stay untouched, so the saving dialog that calls Collect through m_tabPages is not affected.

I also considered a single Collect in the style of a template method, with each page supplying only its values. The differences argue against it. The text and date pages check for an empty list before they copy anything, while the item type page can only tell after looking at the selection. Forcing both into one sequence would need hooks that are harder to follow than the three short functions, so I share the common steps and leave each page's own order visible.

Tests should pin down the behaviour that the shared code now carries for every page. For each kind of page, a Collect in mode 0 after a successful one in mode 1 should return true and leave no values. A Collect in mode 1 or 2 with nothing usable should return false, record exactly one box with that page's text, and keep the chosen mode in the record. For the date page I would also check that m_lstFrom and m_lstTo hold DayStart and DayEnd of the right column, since a swap between FirstDay and SecondDay is the likeliest mistake here.

@@ -41,11 +41,45 @@
 // the filter carries.
 const char* const kItemTypes[] = {"Email", "Calendar", "Task", "Journal", "Notes", "Contacts", "Distribution List"};
 
-void ClearFilter(SaveFilter& filter)
+// Every Collect starts here: empties the record and stores the chosen mode in it. True when the
+// page must still add values from its list; false in mode 0, where the record is complete.
+bool StartFilter(SaveFilter& filter, const QComboBox* mode)
 {
     // Assigning a fresh record drops the values of an earlier Collect, so a second Collect does
     // not append to old lists.
     filter = SaveFilter();
+    filter.m_nMode = mode->currentIndex();
+    return filter.m_nMode != 0;
+}
+
+// Shows why a page refuses and returns false, which the caller passes on as its own result.
+bool Refuse(const char* text)
+{
+    AfxMessageBox(QString::fromLatin1(text));
+    return false;
+}
+
+// The flat list of a page whose rows are picked rather than typed. Column widths and anything
+// else that only one page needs are set by that page.
+QTreeWidget* MakeTree(QWidget* page, const QStringList& headers)
+{
+    auto* tree = new QTreeWidget(page);
+    tree->setObjectName(QStringLiteral("1046"));
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setHeaderLabels(headers);
+    return tree;
+}
+
+// The real days kept on a date row. Both lie under the same role; the column tells them apart.
+QDate FirstDay(const QTreeWidgetItem* row)
+{
+    return row->data(0, kFirstDayRole).toDate();
+}
+
+QDate SecondDay(const QTreeWidgetItem* row)
+{
+    return row->data(1, kFirstDayRole).toDate();
 }
 
 } // namespace
@@ -94,15 +128,11 @@
 
 bool CTextFilterPage::Collect()
 {
-    ClearFilter(m_filter);
-    m_filter.m_nMode = m_mode->currentIndex();
-    if (m_filter.m_nMode == 0)
+    if (!StartFilter(m_filter, m_mode))
         return true;
     // On refusal the record has already been cleared and given the mode, but holds no values.
-    if (m_list->GetCount() == 0) {
-        AfxMessageBox(QString::fromLatin1(kEmptyListText));
-        return false;
-    }
+    if (m_list->GetCount() == 0)
+        return Refuse(kEmptyListText);
     m_filter.m_lstValues = m_list->Texts();
     return true;
 }
@@ -110,11 +140,7 @@
 CItemTypeFilterPage::CItemTypeFilterPage(SaveFilter& filter, QWidget* parent)
     : CFilterTabPage(filter, kItemTypeModes, parent)
 {
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("1046"));
-    m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setHeaderLabels({QStringLiteral("Item Type")});
+    m_list = MakeTree(this, {QStringLiteral("Item Type")});
     m_list->setColumnWidth(0, 500);
     for (const char* type : kItemTypes)
         new QTreeWidgetItem(m_list, QStringList{QString::fromLatin1(type)});
@@ -131,31 +157,23 @@
 
 bool CItemTypeFilterPage::Collect()
 {
-    ClearFilter(m_filter);
-    m_filter.m_nMode = m_mode->currentIndex();
-    if (m_filter.m_nMode == 0)
+    if (!StartFilter(m_filter, m_mode))
         return true;
     // Selection, not a check box, decides, and rows go in list order: with Task and Notes selected
     // the values are {"Task", "Notes"}.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (m_list->topLevelItem(i)->isSelected())
             m_filter.m_lstValues << m_list->topLevelItem(i)->text(0);
-    if (m_filter.m_lstValues.isEmpty()) {
-        AfxMessageBox(QString::fromLatin1(kNoTypeSelectedText));
-        return false;
-    }
+    if (m_filter.m_lstValues.isEmpty())
+        return Refuse(kNoTypeSelectedText);
     return true;
 }
 
 CDateFilterPage::CDateFilterPage(SaveFilter& filter, QWidget* parent) : CFilterTabPage(filter, kDateModes, parent)
 {
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("1046"));
-    m_list->setRootIsDecorated(false);
+    m_list = MakeTree(this, {QStringLiteral("First Date"), QStringLiteral("Second Date")});
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setHeaderLabels({QStringLiteral("First Date"), QStringLiteral("Second Date")});
     m_list->setColumnWidth(0, 150);
     m_list->setColumnWidth(1, 150);
     m_list->setStyleSheet(QStringLiteral("QTreeWidget::item { border-right: 1px solid #d0d0d0; "
@@ -196,10 +214,8 @@
         const QTreeWidgetItem* row = m_list->topLevelItem(i);
         // A range counts as present only when both its days match; the same first day with another
         // second day is added.
-        if (row->data(0, kFirstDayRole).toDate() == first && row->data(1, kFirstDayRole).toDate() == second) {
-            AfxMessageBox(QString::fromLatin1(kRangePresentText));
-            return false;
-        }
+        if (FirstDay(row) == first && SecondDay(row) == second)
+            return Refuse(kRangePresentText);
     }
     auto* row = new QTreeWidgetItem(m_list,
                                     QStringList{CDateRangeDlg::FirstText(first), CDateRangeDlg::SecondText(second)});
@@ -218,22 +234,18 @@
 
 bool CDateFilterPage::Collect()
 {
-    ClearFilter(m_filter);
-    m_filter.m_nMode = m_mode->currentIndex();
-    if (m_filter.m_nMode == 0)
+    if (!StartFilter(m_filter, m_mode))
         return true;
-    if (m_list->topLevelItemCount() == 0) {
-        AfxMessageBox(QString::fromLatin1(kEmptyListText));
-        return false;
-    }
+    if (m_list->topLevelItemCount() == 0)
+        return Refuse(kEmptyListText);
     // The four lists stay parallel, one entry per row in row order: index i of each belongs to the
     // same range, with the first day passed through DayStart and the second through DayEnd.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_list->topLevelItem(i);
         m_filter.m_lstValues << row->text(0);
         m_filter.m_lstValues2 << row->text(1);
-        m_filter.m_lstFrom.push_back(DayStart(row->data(0, kFirstDayRole).toDate()));
-        m_filter.m_lstTo.push_back(DayEnd(row->data(1, kFirstDayRole).toDate()));
+        m_filter.m_lstFrom.push_back(DayStart(FirstDay(row)));
+        m_filter.m_lstTo.push_back(DayEnd(SecondDay(row)));
     }
     return true;
 }
